Two cases in the document project tests spend time rendering sounds that their checks don't need. The damaged-file test builds the project with every kind of block just to get bytes to cut in half, and the revert test fills the document twice. Please make both cases do less rendering without dropping a check, so the suite stays quick to run.

The expensive work in these tests is rendering sound, and two of them do more of it than they need. In the damaged-file test, `whole` is `BTProjectFile::encode(everyKindProject())`. The sound blocks in `everyKindProject()` are made with `BTSoundBlock::make`, which renders at once by default, with 700, 2205 and 300 samples. The only use of `whole` in the case table is the "truncated" entry, which takes its first half, so no check hears those samples. The revert test calls `fill(*document)` before the good revert and again before the failing one. `fill` probably builds the same project and creates a sound on top, so that cost is paid twice.

For the truncated case I only need a valid archive that stops half way. `archiveWith` can write one from a line and a sine on the wave form canvas, a line on the amplitude canvas and a finite duration, and none of these is a sound block. A smaller file raises the question of whether it would open when whole, so I assert that `refusal(whole)` is "(read)". That makes the case sharper than it is now: the half is refused because it was cut, and not because the archive was unreadable from the start.

In the revert test the second `fill` exists only because the successful revert has already thrown the first edits away. If the order is turned round, one `fill` serves both halves. The failing revert has to leave the edits and their undo steps alone, and the same edits are then what the good revert replaces. I considered a lighter second filling, but the failing revert would then guard a poorer document. Keeping one set of blocks for several fillings is also unattractive, because blocks are views that belong to a container once they are placed.

The document's own file should still be the damaged one, so the good file moves to another name with `std::filesystem::rename`, the empty one is written at `path`, and a second rename puts the good file back over it. All the existing expectations stay: the refusal, the "can't be opened" text, the unchanged JSON, the undo state, the missing sheet, and after the good revert the saved JSON with an empty history. I also want `edited` to differ from `saved`, since otherwise neither comparison would prove much.

As an example, take the duration. The new document starts at 4.0 seconds and the every-kind project sets 0.05. Today the document goes to 0.05, back to 4.0, to 0.05 again, and stays there through the failed revert. With the new order it goes to 0.05, stays there when the empty file is refused, and returns to 4.0 once the good file is back, with a single filling. This order also shows that a failed revert doesn't get in the way of a later good one.

@@ -197,7 +197,14 @@
 
 TEST_F(DocumentProject, ADamagedFileIsToldInOneAlertAndLeavesNoDocument)
 {
-    auto whole = BTProjectFile::encode(everyKindProject());
+    // Blocks that hold no sound are enough for a file that is only cut in half, and nothing has to be
+    // rendered for them. Whole, the file reads, so the cut is all that is wrong with the half.
+    auto const whole = archiveWith([](platform::KeyedArchiver& archiver) {
+        archiver.encodeList("waveFormBlocks", Objects {line(0, 1), sine(0, 1)});
+        archiver.encodeList("amplitudeBlocks", Objects {line(1, 1)});
+        archiver.encodeDouble("duration", BTDocument::defaultDuration);
+    });
+    ASSERT_EQ(refusal(whole), "(read)");
     struct Case {
         char const* what;
         std::vector<std::byte> bytes;
@@ -286,21 +293,25 @@
     saveAs(*document, "Song");
     auto const path = folder.path() / "Song.brimtone";
     auto const saved = json(*document);
-    fill(*document);
-    platform::Error error;
-    ASSERT_TRUE(document->revertToContentsOfURL(path, BTProjectFile::typeName, &error)) << error.description;
-    EXPECT_EQ(json(*document), saved);
-    // The history goes too, since its steps belong to contents that reverting has replaced.
-    EXPECT_FALSE(document->undoManager().canUndo());
-
-    // Fresh edits give the failing revert something to lose: both the contents and the undo steps
-    // must outlast it.
+    // Filling renders sounds, so one filling serves both reverts. The failing one comes first: the
+    // contents and the undo steps must outlast it, and are then there for the good one to replace.
     fill(*document);
     auto const edited = json(*document);
+    ASSERT_NE(edited, saved);
+    auto const aside = folder.path() / "Aside.brimtone";
+    std::filesystem::rename(path, aside);
     write(path, {});
+    platform::Error error;
     EXPECT_FALSE(document->revertToContentsOfURL(path, BTProjectFile::typeName, &error));
     EXPECT_NE(error.description.find("can't be opened"), std::string::npos) << error.description;
     EXPECT_EQ(json(*document), edited);
     EXPECT_TRUE(document->undoManager().canUndo()) << "the edits can still be undone";
     EXPECT_FALSE(hasSheet(*document));
-}
+
+    // Puts the good file back over the damaged one.
+    std::filesystem::rename(aside, path);
+    ASSERT_TRUE(document->revertToContentsOfURL(path, BTProjectFile::typeName, &error)) << error.description;
+    EXPECT_EQ(json(*document), saved);
+    // The history goes too, since its steps belong to contents that reverting has replaced.
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
